An ocean grid description file is usable today only when " LAT", "LATH", " LON" and "LONH" can be found one after another in that sequence. A complete file that holds them in another order ends the run as if a field were missing, and reading the coordinates also depends on where the caller left the reader. Accept the four fields in any order and from any reader position. When a field really is missing, name every missing one before the run ends, point out a misplaced blank in a name, and mention file damage. Termination codes for missing fields stay as they are.

The reading of a description file rests on forward searches. read_ocn_coords reads " LAT", "LATH", " LON" and "LONH" in that sequence, and the comment above the first read says that there is no rewind between them, so each search starts where the previous read ended. A field that stands earlier in the file than that point cannot be found, although it is there. Nothing in the fields themselves calls for an order, because each one is identified by its name in the label.

Take a file with an ILG of 361 and an ILAT of 180 that holds " LAT", " LON", "LATH", "LONH". Under the present lines " LAT" is read from the first place and "LATH" from the third. The search for " LON" then has only "LONH" ahead of it, finds nothing, and the run ends in READ_OCN_COORDS with -14. That code says " LON" is missing, which is untrue and sends the user looking for the wrong fault.

The second dependence is on the reader's position at entry. read_ocn_coords looks for " LAT" from wherever the reader stands, and set_ocn_grid_size has to rewind on its way out just to make that work. A caller that goes to read_ocn_coords with a reader already past " LAT" gets -4 for a good file. If a second " LAT" of another size stands further on, the sizes come from that one while the values come from the first, since the function rewinds in between.

For the order, the simplest idea is to rewind before each of the four reads. I decide against it because it can change results that are right today. If a file holds two "LATH" fields, one before " LAT" and one after it, the present code takes the one after. A rewind before every read would silently pick the other. So read_grid_field keeps searching forward first, and only when that finds nothing does it rewind and search once more.

With that rule, a file that reads successfully now gives the same fields as before, because each forward search succeeds and the second one does not run. The file from my example now goes through: the search for " LON" reaches the end, starts over and finds it in second place, and the search for "LONH" goes on from there to the fourth place. When the reader already stands at offset 0, the forward search has covered the whole file, so tell() lets me skip a pointless second pass.

Another option is a single pass that stores all four fields in memory and sorts them out afterwards. That needs a policy for duplicates, which would again risk other results than today's, and it needs a way to step through fields of unknown name. The calls already used here, find_field and read_field with a key, are enough for the forward search with one restart, so I stay with them.

For the position, both functions need the same thing, namely the size from the first " LAT" field with the reader at the start afterwards. I put that into one helper, first_lat_size, which rewinds, searches, takes ILG - 1 and ILAT, and rewinds again. It takes the banner name and code as arguments, so a missing " LAT" still ends with -1 in SET_OCN_GRID_SIZE and -4 in READ_OCN_COORDS. The trailing rewind in set_ocn_grid_size becomes redundant, yet its callers still get the reader back at the start.

Once order no longer matters, a failed search means that no readable field of that name exists, and the message can say so. At present these lines print nothing of their own before the banner, so a user has to know that -13 stands for "LATH". They also stop at the first missing name. A file without "LATH" and "LONH" ends with -13, and after that is mended it ends again with -15.

The new refuse_incomplete_file therefore checks all four names from the start of the file and prints one line for each that is not found. For the file just described it prints that there is no field "LATH" and no field "LONH", with the reader's path, and then ends with -13 as now. The extra passes cost something only in a run that is about to end anyway. One effect is possible there: if a field of another name is too large for ocn_field_capacity, find_field probably ends the run itself during this check, with its own code.

One mistake deserves its own hint. The comment on grid_key explains that char_code pads on the right only, so "LAT" becomes "LAT " and differs from " LAT". Whoever writes the file can fall into the same trap. For the two names that begin with a blank, the check also looks for the name without it, which char_code pads to "LAT " or "LON ". If that exists, the message says that the blank is at the wrong end. Without this line, a user would be told that a field is absent that seems plainly present in a listing.

I do not accept the misplaced blank as a valid name. That would loosen the format for this one reader, while other programs that read the same file would probably still refuse it.

A damaged file needs separate words. RecordReader states that the reading routines answer "not found" at damage just as at a clean end, and it offers damage() so that callers can tell the two apart. Here that matters, because in a truncated file every field behind the break counts as missing. So if damage() holds something, one more line gives the offset of the unreadable field and the clause from damage_text. This also covers a field whose label can be found but whose data record cannot be read, where no name may be reported as missing at all.

Since a missing field now ends the run inside read_grid_field, its bool result has no use left. The function takes the code for its field instead and returns nothing, and the four calls keep -12 to -15 in their present sequence. The check against nx + 1 and ny and its -16 stay. That check now also applies to a field found by the second search, so an earlier field of the wrong size is refused with -16 instead of being reported as missing. The header comment and the comments about rewinding have to follow.

Tests should pin the order first: the same four fields in reading order and as " LAT", " LON", "LATH", "LONH" must give equal centres and edges. A file with a "LATH" on both sides of " LAT" must still yield the later one. Calling read_ocn_coords with the reader moved to the end must succeed. A file lacking "LATH" and "LONH" must name both and keep -13, a file with "LAT " must give the hint and -1, and a file cut inside its last field must mention the damage and keep -15 when that field is "LONH".

@@ -1,9 +1,11 @@
 /*
  * Fills an OceanGrid in one of two ways. When the description file exists, setup_ocean_grid takes
  * the grid size from its " LAT" field, sizes the arrays to match and then has the centres and
- * edges read into them; otherwise it copies the built-in tables and leaves the edges empty. Both
- * reading passes share one RecordReader and its position, so the rewinds around them matter. A
- * file that cannot be used ends the run, with a code that tells which check failed.
+ * edges read into them; otherwise it copies the built-in tables and leaves the edges empty.
+ *
+ * The fields of the file may stand in any order: a search that reaches the end of the file goes on
+ * once from its start. A file that cannot be used ends the run, with a code that tells which check
+ * failed; when a field is missing, messages name all the missing ones before that.
  */
 #include "ocean/ocean_grid.hpp"
 
@@ -64,19 +66,72 @@
     return k;
 }
 
-// Reads the next `name` field into `work`; false when it is not found.
+// The fields that a description file must hold, in the order in which read_ocn_coords reads them.
+// The file itself may hold them in any order.
+constexpr std::array<const char*, 4> grid_fields = {" LAT", "LATH", " LON", "LONH"};
+
+// Looks for the first `name` field of the file, wherever the reader stands; its label is then in
+// `buf`.
+bool find_from_start(Out& out, RecordReader& iu, const char* name, FieldBuffer& buf) {
+    iu.rewind();
+    return find_field(out, iu, grid_key(name), buf, ocn_field_capacity);
+}
+
+// Ends the run, with `who` and `code` in the banner, for a file in which a field was not found.
+// Checks all the fields and names each missing one, so that the file can be mended in one go.
+[[noreturn]] void refuse_incomplete_file(Out& out, RecordReader& iu, const char* who, int code) {
+    FieldBuffer buf;
+    for (const char* name : grid_fields) {
+        if (find_from_start(out, iu, name, buf)) continue;
+        out.say("ocean grid description: no field \"", name, "\" in ", iu.path());
+        // " LAT" and " LON" are easily written with the blank behind, which makes another name:
+        // without its leading blank, the key is padded to just that.
+        if (name[0] == ' ' && find_from_start(out, iu, name + 1, buf))
+            out.say("ocean grid description: the file has \"", name + 1,
+                    " \" instead, with the blank at the wrong end");
+    }
+    // The searches stop at damage as they do at the end of the file, so a field reported above may
+    // only be out of reach.
+    if (const auto& damage = iu.damage()) {
+        out.say("ocean grid description: the field at byte ", damage->offset,
+                " cannot be read, and nothing after it was searched: ", damage_text(*damage));
+    }
+    terminate_run(out, who, code);
+}
+
+// Takes the grid size from the first " LAT" field and leaves the reader at the start of the file.
+// Without such a field the run ends with `who` and `missing_code`.
+void first_lat_size(Out& out, RecordReader& iu, const char* who, int missing_code, int& nx, int& ny) {
+    FieldBuffer buf;
+    if (!find_from_start(out, iu, " LAT", buf)) refuse_incomplete_file(out, iu, who, missing_code);
+    nx = buf.label[L_ILG] - 1;
+    ny = buf.label[L_ILAT];
+    iu.rewind();
+}
+
+// Reads a `name` field into `work`: the next one from where the reader stands or, when none
+// follows, the first one of the file. Without any, the run ends with `missing_code`.
 // A field that does not have the size of the " LAT" field is refused: the
 // columns and rows taken from it would not exist.
-bool read_grid_field(Out& out, RecordReader& iu, const char* name, std::vector<double>& work,
-                FieldBuffer& buf, int nx, int ny) {
-    if (!read_field(out, iu, work, grid_key(name), buf, ocn_field_capacity)) return false;
+void read_grid_field(Out& out, RecordReader& iu, const char* name, int missing_code,
+                     std::vector<double>& work, FieldBuffer& buf, int nx, int ny) {
+    const auto search = [&] {
+        return read_field(out, iu, work, grid_key(name), buf, ocn_field_capacity);
+    };
+    // A search that begins at the start covers the whole file and need not be repeated.
+    const bool at_start = iu.tell() == 0;
+    bool found = search();
+    if (!found && !at_start) {
+        iu.rewind();
+        found = search();
+    }
+    if (!found) refuse_incomplete_file(out, iu, "READ_OCN_COORDS", missing_code);
     // The fields hold one column more than the grid: 360 grid columns need an ILG of 361.
     if (buf.label[L_ILG] != nx + 1 || buf.label[L_ILAT] != ny) {
         out.say("read_ocn_coords: field ", name, " has size ", buf.label[L_ILG], buf.label[L_ILAT],
                 " but the grid needs ", nx + 1, ny);
         terminate_run(out, "READ_OCN_COORDS", -16);
     }
-    return true;
 }
 
 void print_values(Out& out, const std::vector<double>& v) {
@@ -86,33 +141,24 @@
 }  // namespace
 
 void set_ocn_grid_size(Out& out, RecordReader& iu, int& nx, int& ny) {
-    FieldBuffer buf;
-    std::vector<double> work;
-    // Makes the search independent of where the caller left the reader.
-    iu.rewind();
-    if (!find_field(out, iu, grid_key(" LAT"), buf, ocn_field_capacity)) terminate_run(out, "SET_OCN_GRID_SIZE", -1);
-    nx = buf.label[L_ILG] - 1;
-    ny = buf.label[L_ILAT];
+    // Works wherever the caller left the reader, and hands it back at the start of the file.
+    first_lat_size(out, iu, "SET_OCN_GRID_SIZE", -1, nx, ny);
     // Must come before the caller sizes its arrays: an ILG of 0 gives nx = -1, which would turn
     // into a huge length once cast to size_t.
     if (nx < 1 || ny < 1) {
         out.say("set_ocn_grid_size: invalid ocean grid size nx,ny: ", nx, ny);
         terminate_run(out, "SET_OCN_GRID_SIZE", -2);
     }
-    // read_ocn_coords starts its search without rewinding, so the reader has to be handed back at
-    // the start of the file.
-    iu.rewind();
 }
 
 void read_ocn_coords(Out& out, RecordReader& iu, std::vector<double>& lat, std::vector<double>& lon,
                      std::vector<double>& lat_bnds, std::vector<double>& lon_bnds) {
     FieldBuffer buf;
-    if (!find_field(out, iu, grid_key(" LAT"), buf, ocn_field_capacity)) terminate_run(out, "READ_OCN_COORDS", -4);
-    int nx = buf.label[L_ILG] - 1;
-    int ny = buf.label[L_ILAT];
-    // The search has moved the reader; going back lets the same " LAT" field be read again below,
-    // this time for its values.
-    iu.rewind();
+    int nx = 0;
+    int ny = 0;
+    // Leaves the reader at the start of the file, so that the same " LAT" field is read again
+    // below, this time for its values.
+    first_lat_size(out, iu, "READ_OCN_COORDS", -4, nx, ny);
     // The arrays are checked, never resized, because the loops below index them by nx and ny
     // without further tests.
     if (static_cast<long long>(lon.size()) != nx || static_cast<long long>(lat.size()) != ny) {
@@ -132,10 +178,11 @@
     }
     std::vector<double> a, h;
     const std::size_t row = static_cast<std::size_t>(nx) + 1;
-    // There is no rewind between the four reads, so each looks for the next field of its name from
-    // where the previous read ended.
-    if (!read_grid_field(out, iu, " LAT", a, buf, nx, ny)) terminate_run(out, "READ_OCN_COORDS", -12);
-    if (!read_grid_field(out, iu, "LATH", h, buf, nx, ny)) terminate_run(out, "READ_OCN_COORDS", -13);
+    // Each of the four reads looks first for a field that follows the previous one, and only then
+    // from the start of the file. In a file with several fields of one name, the one that follows
+    // is therefore preferred.
+    read_grid_field(out, iu, " LAT", -12, a, buf, nx, ny);
+    read_grid_field(out, iu, "LATH", -13, h, buf, nx, ny);
     // LATH supplies the upper edge of each row, so the lower edge of row 0 has no value in the
     // file and is set to the pole.
     lat_bnds[0] = -90.0;
@@ -145,8 +192,8 @@
         lat[j] = a[j * row];
         lat_bnds[j + 1] = h[j * row];
     }
-    if (!read_grid_field(out, iu, " LON", a, buf, nx, ny)) terminate_run(out, "READ_OCN_COORDS", -14);
-    if (!read_grid_field(out, iu, "LONH", h, buf, nx, ny)) terminate_run(out, "READ_OCN_COORDS", -15);
+    read_grid_field(out, iu, " LON", -14, a, buf, nx, ny);
+    read_grid_field(out, iu, "LONH", -15, h, buf, nx, ny);
     // The western edge of the first cell is the eastern edge of the last one, a full turn back:
     // 359.5 becomes -0.5.
     lon_bnds[0] = h[static_cast<std::size_t>(nx) - 1] - 360.0;
